The DriverDevmode tests try the field mapping with a narrow set of values. In the write direction, for instance, colour is only expected to become 2 and duplex 3, so code that stored a fixed number could still pass. Please cover the opposite choices too: portrait, a4, the auto tray, monochrome and long-edge duplex when writing; portrait, tray1, colour, short-edge duplex and 1200 dpi when reading with the slip sheet off; a merge that claims copies instead of orientation; and a completion that keeps offered values, with the duplex and collate flag items swapped. Existing checks stay as they are.

The write test ends by expecting 1200 in both resolution fields, 2 in dmColor and 3 in dmDuplex. Each of those is one outcome of a choice that has at least two. A writePublicFields that stored 2 in dmColor whatever the settings text says would satisfy the dmColor line, and the same holds for a fixed 3 in dmDuplex. The mapping exists to tell options apart, so a single outcome per field is weak evidence that it does.

The other places have the same one-sidedness. The merge test expects orientation 2 to survive and copies to become 5, which a merge that always kept orientation and always took the printer's copies would also satisfy, without looking at dmFields. The last completion case checks that paper size 9 gets a length of 2970 and a width of 2100, but says nothing about an offered value that differs from the reference. The end of the read test expects only resolution=600.

I add one more devmode to each of these four tests instead of writing new tests. The object, the fake database and, for the merge, the printer's devmode are already set up there, and the new case reads best next to the one it mirrors. A table of values per field would be more general, but it would hide which fields are handled together, and the read direction has to compare a whole sequence of calls anyway. I do not touch the present expectations.

For writing, the new settings text names portrait, a4, auto, blackandwhite and opentoleft. The fake sources answer 2100 by 2970 for paper number 9, so a4 has to give 9 with that width and length, and the tray has to give 7. The colour example shows the gain: at present the text color gives 2 and nothing asks for 1, while afterwards blackandwhite must give 1 from the same object. withStream leaves these public fields at 0, so none of the expected numbers can be there beforehand.

For reading, I use orientation 1, source 1, colour 2, duplex 3 and a resolution of 1200 by 1200. The fake records each set call as name=value, so I clear setCalls first and compare the complete list, which also pins the order. I set slipsheet to off explicitly, because the tray item probably depends on it and an earlier part of the test may have left it on. With it off, source 1 should be set as tray=tray1. Only one option should carry the pair 1200 and 1200, so no stored choice is needed to decide it.

For the merge, the new devmode carries orientation 2 and 9 copies, the same values as the present case as far as the outcome shows, but its dmFields is 0x100, the copies bit. The present case ends with orientation 2 and 5 copies. The new one must end with orientation 1 and 9 copies, because the printer's devmode supplies whatever is not claimed. Only the claim differs between the two results, so dmFields is shown to be what decides.

For completion, I ask for orientation 2 and 12 copies, both of which the model should offer and which should differ from the reference's values. They must come through unchanged, so a completion that simply copied the reference would fail. I also set duplexable to off and collatable to on. I mask dmFields with 0x9000 and expect 0x8000, because only the duplex bit 0x1000 and the collate bit 0x8000 are in question here. Comparing the full word would tie this case to bits it has no reason to judge. I leave dmDuplex out of this devmode, since its treatment while duplexable is off is a separate question.

The completion case goes before the final check that sources.caps.outstanding is 0, so that check now covers the records requested by this call as well. No helper, include or fixture value has to change, because everything needed is already used in these tests. What still has to be confirmed by running them is that the driver treats the slip sheet value off as the standard tray, which I infer from the item's on and off wording.

@@ -203,6 +203,19 @@
   EXPECT_EQ(1200, p.dmYResolution);
   EXPECT_EQ(2, p.dmColor);
   EXPECT_EQ(3, p.dmDuplex);
+
+  // Other options of the same items give other numbers, so none of the above is a fixed value.
+  DrvDevmode_S other = withStream(
+      "{\"orientation\":\"portrait\",\"documentsize\":\"a4\",\"tray\":\"auto\","
+      "\"colour\":\"blackandwhite\",\"duplex\":\"opentoleft\"}");
+  dd->writePublicFields(other);
+  EXPECT_EQ(1, other.dmPublic.dmOrientation);
+  EXPECT_EQ(9, other.dmPublic.dmPaperSize);
+  EXPECT_EQ(2100, other.dmPublic.dmPaperWidth);
+  EXPECT_EQ(2970, other.dmPublic.dmPaperLength);
+  EXPECT_EQ(7, other.dmPublic.dmDefaultSource);
+  EXPECT_EQ(1, other.dmPublic.dmColor);
+  EXPECT_EQ(2, other.dmPublic.dmDuplex);
 }
 
 TEST_F(DriverDevmodeTest, InvalidCopiesBecomeOneCopy) {
@@ -287,6 +300,21 @@
   other.dmPublic.dmYResolution = 600;
   dd->readPublicFields(other);
   EXPECT_EQ((std::vector<std::u16string>{u"resolution=600"}), sources.caps.setCalls);
+
+  // The opposite choices. With the slip sheet off, the source is set on the standard tray item.
+  sources.caps.setCalls.clear();
+  sources.caps.setValue(u"slipsheet", u"off");
+  DrvDevmode_S opposite = withStream("{\"x\":\"y\"}");
+  opposite.dmPublic.dmOrientation = 1;
+  opposite.dmPublic.dmDefaultSource = 1;
+  opposite.dmPublic.dmColor = 2;
+  opposite.dmPublic.dmDuplex = 3;
+  opposite.dmPublic.dmPrintQuality = 1200;
+  opposite.dmPublic.dmYResolution = 1200;
+  dd->readPublicFields(opposite);
+  EXPECT_EQ((std::vector<std::u16string>{u"orientation=portrait", u"tray=tray1", u"colour=color",
+                                         u"duplex=opentotop", u"resolution=1200"}),
+            sources.caps.setCalls);
 }
 
 // The printer's devmode is the base, and the incoming one overrides just the fields its dmFields
@@ -307,6 +335,16 @@
   EXPECT_EQ(2, dm.dmPublic.dmOrientation);
   EXPECT_EQ(5, dm.dmPublic.dmCopies);
   EXPECT_NE(0, dm.devmodeStream[0]);  // driver part kept
+
+  // The opposite claim: bit 0x100 is copies, so 9 is taken over, while the unclaimed orientation
+  // 2 gives way to the printer's 1.
+  DrvDevmode_S copies = withStream("{\"a\":\"b\"}");
+  copies.dmPublic.dmFields = 0x100;
+  copies.dmPublic.dmOrientation = 2;
+  copies.dmPublic.dmCopies = 9;
+  dd->mergePrinterDevmode(copies);
+  EXPECT_EQ(1, copies.dmPublic.dmOrientation);
+  EXPECT_EQ(9, copies.dmPublic.dmCopies);
 }
 
 // Refused values fall back to the reference, and valid ones such as colour 1 and resolution 1200
@@ -359,6 +397,18 @@
   ASSERT_TRUE(dd->completePublicPart(a4));
   EXPECT_EQ(2970, a4.dmPublic.dmPaperLength);
   EXPECT_EQ(2100, a4.dmPublic.dmPaperWidth);
+
+  // Offered values stay although the reference holds others. With the two flag items swapped, the
+  // collate bit 0x8000 is added and the duplex bit 0x1000 stays out.
+  sources.caps.setValue(u"duplexable", u"off");
+  sources.caps.setValue(u"collatable", u"on");
+  DrvDevmode_S offered = withStream("{\"a\":\"b\"}");
+  offered.dmPublic.dmOrientation = 2;
+  offered.dmPublic.dmCopies = 12;
+  ASSERT_TRUE(dd->completePublicPart(offered));
+  EXPECT_EQ(2, offered.dmPublic.dmOrientation);
+  EXPECT_EQ(12, offered.dmPublic.dmCopies);
+  EXPECT_EQ(0x8000u, offered.dmPublic.dmFields & 0x9000u);
   EXPECT_EQ(0, sources.caps.outstanding);
 }
 
